The keyword table tests sample where they should be thorough. The by-key lookup gets the table's own key pointer, so a search that compared addresses would pass. Lookup of an unassigned code is refused for code 20 alone, and the colon list is checked at three positions. I want the record lookups, display text and text length checked for every row, unassigned codes refused up to 255, the colon list checked whole for order, and the code word's bytes and the rest-of-line range pinned. Saved workspaces hold these codes, so a silent slip is costly.

The codes in this table are written into token lines and saved in workspaces, so a row that drifts does lasting damage. The tests are there to catch such drift by playing the lookup paths against each other. Several of the present checks are weaker than they look, because they compare a value with itself or stop at one sample.

The clearest case is the by-key record. It is built as `by_key{r.key, nullptr, 0, 0, nullptr}`, and afterwards `r.key` is compared with `by_key.key`. The pointer passed in is the table's own, so a lookup that compared addresses instead of characters would find the row. The comparison also cannot tell whether the caller's pointer was kept or was overwritten with the row's, since both are the same address.

The cure is to pass a copy of the key. For the row of `KW_IF` the lookup now receives the address of a local string that holds the same text as the row's key, so only a comparison of characters can succeed. The header says that the caller's key pointer is kept, and checking `own.c_str()` against `by_key.key` gives that statement a real test. The display and help words join the comparison, because the header also says that the row's words are copied.

The by-code half compares only the display pointer and the code word. I add spacing and help there, and a second search with the complete `code_word` in the record. The header defines the search as going by byte 0, so the steps and the flag in the upper bytes must not disturb it. A bare code has zeros in those bytes and cannot show this. These checks stand before the branch that skips untyped rows, so they hold for the untyped rows as well.

The same place suits the detokeniser's two calls. `kw_display_text` and `kw_text_length` take a code, and the row holds the text they should describe, so the loop can demand agreement for each row without a hand-written list of expected texts. For `:If` the text has three characters and the length must be 4. An empty display text must measure 1, which keeps it distinct from a code without a row, which measures 0.

The searches take a pointer and a length, but the helpers always pass the whole string. A search that ignored the length and ran on to the terminator would therefore go unnoticed. The tokeniser probably points into the middle of a line, so this matters in practice. I append an X to each typed key. With the key's length, `IFX` must give the row of IF, and with its full length it must give -1.

The lowered form of the key is already at hand in the loop, so I also ask the exact search to refuse it. The condition `lower != key` is necessary: the empty key and the key `:` have no letters to lower, and the exact search rightly finds those two. Without the condition the test would fail on a correct table.

The list of refused spellings contains `ĪF`, which is meant to show that a non-ASCII letter does not become a plain I. It is a mild case, because Ī is already a capital and a full Unicode upper-casing would leave it alone. The dotless ı and the long ſ are sharper, since their Unicode capitals are plain I and S. Under such a folding, `ıf` would turn into IF and `claſs` into CLASS. The header promises that only a-z is raised, so both must give -1.

Unassigned codes are written out in the uniqueness test, while the lookup refusal tries only 20. I put the five gaps into one array that serves both purposes, and I add a test that walks the gaps and then each value from `KW_CODE_LIMIT` to 255. For each of them the lookup must fail, the text must be empty and the length must be 0. I stop at 255 because the lookup reads only byte 0, so a larger number would name some other code.

With several records now built from nothing but a code, a small helper is worth having. `coded` returns a record that holds only the code word, and the existing by-code record, the refused record and the one in the `row` lambda use it too. That keeps the shape of a by-code request in one place.

The step readers are pinned only through rows, so they see only the byte values that the table happens to use. I add two made-up words. `0x0180FF05` must read as code 5, own step -1, next step -128 and a set flag. `0xFE017FFF` must read as code 255, own step 127, next step 1 and a clear flag, because only the lowest bit of byte 3 counts. Between them they catch a lost sign, a wrong shift and a flag test that accepts any non-zero byte.

The range in `kw_keeps_rest_of_line` runs from 43 to 65, and both ends deserve a check. `KW_INEACH` is 42 and `KW_DISPOSABLE` is 66, so they stand just outside it, while `KW_ACCESS` and `KW_ENDSECTION` stand on its edges. The range spans 23 codes, four of which are the gaps 45, 46, 58 and 59, so 19 rows must answer true. That count also ties the range to the table itself.

For the colon list, the first item, item 5 and the last one are compared with literals, so two items swapped elsewhere would pass. One walk over `kKeywords` that advances whenever a row's display equals the next expected item reaches the end only if the whole list follows table order. Repeated texts do no harm: the header describes a second pair of `:AndIf` and `:OrIf` codes for use after `:Until`, and each occurrence simply uses up its own row.

I considered rebuilding the expected list by filtering the displays that begin with a colon and comparing the two vectors. That would duplicate the selection rule inside the test, and I would first have to check how the bare colon of the guard is treated. The walk, together with a check that each item starts with a colon, states what the header promises without that assumption. The steps of the rows that `row` does not ask about also stay out of this work, because their right values have to be read from the table and not guessed.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fndef/keywords.h"
 #include "support/ws_fixture.h"
@@ -18,6 +19,10 @@
 int find(const std::u32string& s) { return kw_find(s.data(), s.size()); }
 int find_typed(const std::u32string& s) { return kw_find_typed(s.data(), s.size()); }
 std::u16string text(uint32_t code) { return kw_display_text(code); }
+// A record that carries nothing but a code word, as kw_lookup takes it for a search by code.
+KeywordRecord coded(uint32_t code_word) { return {nullptr, nullptr, code_word, 0, nullptr}; }
+// The codes below KW_CODE_LIMIT that no row has. They must stay unassigned.
+constexpr uint32_t kGaps[] = {20, 45, 46, 58, 59};
 
 TEST(Keywords, CodesAreUniqueAndBelowTheLimit) {
   std::set<uint32_t> codes;
@@ -25,11 +30,10 @@
     EXPECT_LT(kw_code(r), KW_CODE_LIMIT);
     codes.insert(kw_code(r));
   }
-  // A set drops duplicates, so equal row and set sizes prove that no code is shared. The codes
-  // listed below are gaps that must stay unassigned.
+  // A set drops duplicates, so equal row and set sizes prove that no code is shared.
   EXPECT_EQ(63u, kw_count());
   EXPECT_EQ(63u, codes.size());
-  for (uint32_t missing : {20u, 45u, 46u, 58u, 59u}) EXPECT_EQ(0u, codes.count(missing));
+  for (uint32_t missing : kGaps) EXPECT_EQ(0u, codes.count(missing));
 }
 
 // Every typed keyword is found by its key, in any case through the
@@ -41,10 +45,21 @@
     SCOPED_TRACE(std::string(key.begin(), key.end()) + " row " + std::to_string(i));
     // A null key makes the lookup go by code. The record starts with the bare code, and must end
     // up holding the row's complete code word.
-    KeywordRecord by_code{nullptr, nullptr, kw_code(r), 0, nullptr};
+    KeywordRecord by_code = coded(kw_code(r));
     ASSERT_TRUE(kw_lookup(by_code));
     EXPECT_EQ(r.display, by_code.display);
     EXPECT_EQ(r.code_word, by_code.code_word);
+    EXPECT_EQ(r.spacing, by_code.spacing);
+    EXPECT_EQ(r.help, by_code.help);
+    // Only byte 0 is the code, so the complete word leads to the same row as the bare code.
+    KeywordRecord by_word = coded(r.code_word);
+    ASSERT_TRUE(kw_lookup(by_word));
+    EXPECT_EQ(r.display, by_word.display);
+    EXPECT_EQ(r.code_word, by_word.code_word);
+    // The detokeniser's two calls must agree with the row, whether or not it can be typed.
+    const std::u16string shown(r.display);
+    EXPECT_EQ(shown, text(kw_code(r)));
+    EXPECT_EQ(shown.size() + 1, kw_text_length(kw_code(r)));
     if (!kw_is_typed(r)) {
       EXPECT_EQ(-1, find_typed(key)) << "never typed";
       continue;
@@ -52,11 +67,16 @@
     EXPECT_EQ(static_cast<int>(i), find(key));
     // A non-null key decides the search, so the 0 in the code field is not taken as a code,
     // although 0 is itself a valid one.
-    KeywordRecord by_key{r.key, nullptr, 0, 0, nullptr};
+    // The key is a copy: the characters have to match, not the address, and the record must still
+    // point to the caller's text afterwards.
+    const std::u16string own(r.key);
+    KeywordRecord by_key{own.c_str(), nullptr, 0, 0, nullptr};
     ASSERT_TRUE(kw_lookup(by_key));
-    EXPECT_EQ(r.key, by_key.key);
+    EXPECT_EQ(own.c_str(), by_key.key);
+    EXPECT_EQ(r.display, by_key.display);
     EXPECT_EQ(r.code_word, by_key.code_word);
     EXPECT_EQ(r.spacing, by_key.spacing);
+    EXPECT_EQ(r.help, by_key.help);
     std::u32string lower = key, mixed = key;
     for (size_t j = 0; j < key.size(); ++j) {
       // Adding 32 lowers an ASCII capital. The mixed form lowers odd positions only, so ENDIF
@@ -66,6 +86,16 @@
     }
     EXPECT_EQ(static_cast<int>(i), find_typed(lower));
     EXPECT_EQ(static_cast<int>(i), find_typed(mixed));
+    // The empty key and ":" have no letters, so lowering leaves them as they are.
+    if (lower != key) {
+      EXPECT_EQ(-1, find(lower)) << "the exact search does not fold";
+    }
+    // The length alone ends the text: what stands after it is not part of the name.
+    const std::u32string longer = key + U"X";
+    EXPECT_EQ(static_cast<int>(i), kw_find(longer.data(), key.size()));
+    EXPECT_EQ(static_cast<int>(i), kw_find_typed(longer.data(), key.size()));
+    EXPECT_EQ(-1, find(longer));
+    EXPECT_EQ(-1, find_typed(longer));
   }
 }
 
@@ -82,7 +112,10 @@
   // letter is not folded to a plain I.
   for (const char32_t* bad : {U"ENDIFF", U"IFF", U"ENDI", U"ELSE IF", U"ĪF", U"ENDDISPOSABLEXXXXX"})
     EXPECT_EQ(-1, find_typed(bad)) << std::u32string(bad).size();
-  KeywordRecord none{nullptr, nullptr, 20, 0, nullptr};
+  // Dotless i and long s have the plain capitals I and S in Unicode, but only a-z is raised.
+  EXPECT_EQ(-1, find_typed(U"\u0131f"));
+  EXPECT_EQ(-1, find_typed(U"cla\u017Fs"));
+  KeywordRecord none = coded(20);
   EXPECT_FALSE(kw_lookup(none));
   // Lookup by key is exact, as in find, so callers holding typed text must go through find_typed.
   KeywordRecord lower{u"if", nullptr, 0, 0, nullptr};
@@ -106,9 +139,23 @@
   EXPECT_EQ(15u, kw_text_length(KW_ENDDISPOSABLE));
 }
 
+// The gaps and every value from the limit to the end of the code byte: no record, no text and
+// no length.
+TEST(Keywords, CodesWithoutARowAreRefused) {
+  std::vector<uint32_t> absent(std::begin(kGaps), std::end(kGaps));
+  for (uint32_t code = KW_CODE_LIMIT; code <= 0xFF; ++code) absent.push_back(code);
+  for (uint32_t code : absent) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    KeywordRecord rec = coded(code);
+    EXPECT_FALSE(kw_lookup(rec));
+    EXPECT_EQ(u"", text(code));
+    EXPECT_EQ(0u, kw_text_length(code));
+  }
+}
+
 TEST(Keywords, StepsOfOpenersAndClosers) {
   auto row = [](uint32_t code) {
-    KeywordRecord r{nullptr, nullptr, code, 0, nullptr};
+    KeywordRecord r = coded(code);
     EXPECT_TRUE(kw_lookup(r));
     return r;
   };
@@ -125,6 +172,31 @@
   EXPECT_FALSE(kw_byte3(row(KW_DFN_CONTINUED)));
 }
 
+// Made-up words, with byte values at the ends of the signed range that rows need not use.
+TEST(Keywords, CodeWordBytesAreReadApart) {
+  const KeywordRecord low = coded(0x0180FF05u);
+  EXPECT_EQ(5u, kw_code(low));
+  EXPECT_EQ(-1, kw_own_step(low));
+  EXPECT_EQ(-128, kw_next_step(low));
+  EXPECT_TRUE(kw_byte3(low));
+  const KeywordRecord high = coded(0xFE017FFFu);
+  EXPECT_EQ(255u, kw_code(high));
+  EXPECT_EQ(127, kw_own_step(high));
+  EXPECT_EQ(1, kw_next_step(high));
+  EXPECT_FALSE(kw_byte3(high)) << "only the lowest bit of byte 3 counts";
+}
+
+TEST(Keywords, ScriptStatementsKeepTheRestOfTheLine) {
+  EXPECT_FALSE(kw_keeps_rest_of_line(KW_INEACH));
+  EXPECT_TRUE(kw_keeps_rest_of_line(KW_ACCESS));
+  EXPECT_TRUE(kw_keeps_rest_of_line(KW_ENDSECTION));
+  EXPECT_FALSE(kw_keeps_rest_of_line(KW_DISPOSABLE));
+  // Codes 43 to 65 are 23 values, and four of them are gaps.
+  uint32_t kept = 0;
+  for (const KeywordRecord& r : kKeywords) kept += kw_keeps_rest_of_line(kw_code(r)) ? 1 : 0;
+  EXPECT_EQ(19u, kept);
+}
+
 class KeywordsWs : public test::WsTest {};
 
 TEST_F(KeywordsWs, ColonListHoldsTheColonTextsInTableOrder) {
@@ -140,6 +212,13 @@
   EXPECT_EQ(u":If", got.front());
   EXPECT_EQ(u":EndIf", got[5]);
   EXPECT_EQ(u"::", got.back());
+  for (const std::u16string& shown : got) EXPECT_EQ(0u, shown.find(u':'));
+  // The items follow the order of the rows, so one pass over the table meets them all.
+  size_t met = 0;
+  for (const KeywordRecord& r : kKeywords) {
+    if (met < got.size() && got[met] == r.display) ++met;
+  }
+  EXPECT_EQ(got.size(), met) << "item " << met << " is not in table order";
   // The list belongs to the caller, so it is released once its items have been copied out.
   pocket_release(list);
 }
